When a waveform or delay table check in the lossless line tests fails, the report says too little to find the cause. The open-end and initial-condition checks, and the matched-line delay check, compare values read at a given time, but do not show the simulated time points those values come from. The delay table test runs thousands of steps and reports at most the time, not the step, the entry or the table's layout. Failures there should carry that context, so that a failure can be understood from its output alone. What is checked, and the tolerances, must stay as they are.

The open-end test reads V(2) and V(3) in eight checks at seven fixed times through at(), and the initial-condition test does the same for V(1) and V(2) at 0.3e-9. None of these ten checks streams anything on failure. GoogleTest prints the expression and the value it got, so the variable and the time are known, but the value is not necessarily a simulated one: at() works it out from the points of the run. Somebody reading the failure cannot tell a wrong waveform from a long step that happens to straddle a corner.

The matched-line check has the same weakness in a loop. It compares V(3) with V(2) one delay earlier and streams only t. Here the expected side is the value that at() produces, so the simulated points behind the expectation matter most, and they are missing.

The delay table test is the other weak spot. Its checks inside the loop stream t at best, and the checks on the result of TRAask and on delays.v.numValue stream nothing. The check on the reported values runs over n, but n never appears in the message, so a mismatch does not say which entry is wrong, or whether its time or one of its two waves is. The check on the newest entry has the same gap for j.

For the waveforms I add a small function, around(), next to at(). It finds the first point from index 1 on whose time is not before t, and writes that point and the one before it with their index, value and time. It has to pick the same pair that at() uses, so it walks the points in the same order and stops on the same comparison. Past the end of the run at() returns the last value, and around() then lists just the last point, which is what the value came from.

Take a run whose points 4 and 5 lie at times 0.25 and 0.5 with V(3) equal to 0 and 1. A check at 0.375 gets 0.5. At present a failure shows that 0.5 and the expected number. With around() it also says that V(3) at 0.375 is read from point 4, 0 at 0.25, and point 5, 1 at 0.5. The size of the step and the jump across it are then plain.

I considered wrapping the comparison and the message in one checking function, since each call now repeats the variable and the time. That would make GoogleTest report the line inside the function instead of the line of the failing check, unless every call also set a trace. Streaming around() after each EXPECT_NEAR keeps the line number and the expression text, and leaves the expected values and tolerances visibly unchanged. The price is that the name and time in the message must match those in the check, which is easy to see because both stand in one statement.

For the table I put a lambda, where, inside the loop, just before TRAaccept is checked. It gives the point number, the time, the step and the three fields that describe the layout: TRAfirstDelay, TRAlastDelay and TRAmaxDelay. Since it captures by reference, it reports the fields as they stand when a check fails. The entry count check also gives the first and last times of the expected table, because a wrong count probably means that too many or too few old entries were dropped. I keep those times out of where, since at the TRAaccept check the expected table still belongs to the previous point.

The value check divides n into an entry and a value within it. If the mismatch is at n = 7, the present message has only the time, while the new one adds entry 2, value 1, which is the first of the two waves in the third entry. The newest entry's check names the value by j in the same way.

Cost is worth a thought, because the loop runs 5000 times with an inner loop over the table. The operands streamed after an assertion are evaluated only when it fails, so where() and around() build no text on a passing run. That is also why I do not use SCOPED_TRACE, which would format its message at every step. I build the strings with testing::Message, which GoogleTest already provides and which writes doubles with enough digits to tell close time points apart, so no new include is needed.

One edge case remains in the matched-line loop. Before 1e-9 the expected value is simply 0 and at() is not called, yet the message still asks around() for a negative time. It then lists points 0 and 1, which is harmless, and t itself still leads the message. No condition, expected value or tolerance changes, so the tests pass or fail exactly as before. The messages only appear on failure, so a separate test for them is not worthwhile; temporarily altering one expected value is enough to read the output.

@@ -37,6 +37,21 @@
         }
     }
     return re(p, p.points.size() - 1, v);
+}
+
+// The points of a run that at() reads a variable from at time t, for the
+// message of a failed check: the two on either side, or just the last one
+// when t is past the end.
+std::string around(const RawPlot &p, const std::string &v, double t)
+{
+    size_t i = 1;
+    while (i < p.points.size() && t > re(p, i, "time"))
+        i++;
+    testing::Message text;
+    text << v << " at " << t << " is read from";
+    for (size_t k = i - 1; k <= i && k < p.points.size(); k++)
+        text << "\n  point " << k << ": " << re(p, k, v) << " at " << re(p, k, "time");
+    return text.GetString();
 }
 
 // A 1 V pulse behind 50 Ohm into a 50 Ohm line of 1 ns: the wave entering
@@ -59,7 +74,8 @@
         double t = re(*p, i, "time");
         double out = re(*p, i, "V(3)");
         peak = std::max(peak, out);
-        EXPECT_NEAR(out, t < 1e-9 ? 0.0 : at(*p, "V(2)", t - 1e-9), 2e-3) << t;
+        EXPECT_NEAR(out, t < 1e-9 ? 0.0 : at(*p, "V(2)", t - 1e-9), 2e-3)
+            << t << ": " << around(*p, "V(2)", t - 1e-9);
         EXPECT_NEAR(re(*p, i, "V(2)"), 0.5 * re(*p, i, "V(1)"), 1e-6) << t; // no reflection
     }
     EXPECT_NEAR(peak, 0.5, 1e-6);
@@ -101,14 +117,14 @@
     // The far end sees twice the incident 0.5 V one delay later; the
     // reflection comes back to the matched source end after two delays and
     // adds to what the source still sends.
-    EXPECT_NEAR(at(*p, "V(3)", 0.9e-9), 0.0, 1e-6);
-    EXPECT_NEAR(at(*p, "V(3)", 2.6e-9), 1.0, 1e-3);
-    EXPECT_NEAR(at(*p, "V(3)", 3.6e-9), 1.0, 1e-3);
-    EXPECT_NEAR(at(*p, "V(2)", 2.6e-9), 0.5, 1e-3);
-    EXPECT_NEAR(at(*p, "V(2)", 3.1e-9), 0.75, 2e-2);
-    EXPECT_NEAR(at(*p, "V(2)", 4.6e-9), 0.5, 1e-3);
-    EXPECT_NEAR(at(*p, "V(2)", 6.0e-9), 0.0, 1e-3);
-    EXPECT_NEAR(at(*p, "V(3)", 7.0e-9), 0.0, 1e-3);
+    EXPECT_NEAR(at(*p, "V(3)", 0.9e-9), 0.0, 1e-6) << around(*p, "V(3)", 0.9e-9);
+    EXPECT_NEAR(at(*p, "V(3)", 2.6e-9), 1.0, 1e-3) << around(*p, "V(3)", 2.6e-9);
+    EXPECT_NEAR(at(*p, "V(3)", 3.6e-9), 1.0, 1e-3) << around(*p, "V(3)", 3.6e-9);
+    EXPECT_NEAR(at(*p, "V(2)", 2.6e-9), 0.5, 1e-3) << around(*p, "V(2)", 2.6e-9);
+    EXPECT_NEAR(at(*p, "V(2)", 3.1e-9), 0.75, 2e-2) << around(*p, "V(2)", 3.1e-9);
+    EXPECT_NEAR(at(*p, "V(2)", 4.6e-9), 0.5, 1e-3) << around(*p, "V(2)", 4.6e-9);
+    EXPECT_NEAR(at(*p, "V(2)", 6.0e-9), 0.0, 1e-3) << around(*p, "V(2)", 6.0e-9);
+    EXPECT_NEAR(at(*p, "V(3)", 7.0e-9), 0.0, 1e-3) << around(*p, "V(3)", 7.0e-9);
 }
 
 TEST(LosslessLine, DcThroughConnectionAndAcPhase)
@@ -149,9 +165,9 @@
     const RawPlot *p = r.plot("Transient Analysis");
     ASSERT_NE(p, nullptr);
     // Port 1: 50 Ohm to ground in series with z0 and the source v2 = 2 V.
-    EXPECT_NEAR(at(*p, "V(1)", 0.3e-9), 1.0, 1e-6);
+    EXPECT_NEAR(at(*p, "V(1)", 0.3e-9), 1.0, 1e-6) << around(*p, "V(1)", 0.3e-9);
     // Port 2's source starts at v1 + z0 i1 = 1 V, into 50 Ohm.
-    EXPECT_NEAR(at(*p, "V(2)", 0.3e-9), 0.5, 1e-6);
+    EXPECT_NEAR(at(*p, "V(2)", 0.3e-9), 0.5, 1e-6) << around(*p, "V(2)", 0.3e-9);
 }
 
 TEST(LosslessLine, DelayDefaultsAndRefusedValues)
@@ -257,7 +273,15 @@
         rhs[2] = std::cos(2000 * t);
         rhs[3] = 1e-3 * std::sin(700 * t);
         rhs[4] = -1e-3 * std::cos(500 * t);
-        ASSERT_EQ(TRAaccept(ckt, models), 0) << t;
+        // Where a failed check stands: the accepted point and the table's layout.
+        auto where = [&] {
+            testing::Message text;
+            text << "point " << point << " at " << t << ", step " << step << ", entry 0 at place "
+                 << line.TRAfirstDelay << ", newest entry " << line.TRAlastDelay
+                 << ", highest place " << line.TRAmaxDelay;
+            return text.GetString();
+        };
+        ASSERT_EQ(TRAaccept(ckt, models), 0) << where();
 
         if (t - line.TRAtd > want[2][0]) {
             size_t i = 2;
@@ -269,18 +293,22 @@
             want.push_back({t, rhs[2] + 50.0 * rhs[4], rhs[1] + 50.0 * rhs[3]});
         most = std::max(most, want.size());
 
-        ASSERT_EQ(line.TRAlastDelay + 1, static_cast<int>(want.size())) << t;
+        ASSERT_EQ(line.TRAlastDelay + 1, static_cast<int>(want.size()))
+            << where() << "; wanted times " << want.front()[0] << " to " << want.back()[0];
         IFvalue delays{};
         ASSERT_EQ(TRAask(ckt, reinterpret_cast<GENinstance *>(&line), TRA_DELAY, &delays, nullptr),
-                  0);
-        ASSERT_EQ(delays.v.numValue, line.TRAlastDelay);
+                  0)
+            << where();
+        ASSERT_EQ(delays.v.numValue, line.TRAlastDelay) << where();
         for (int n = 0; n < delays.v.numValue; n++)
-            ASSERT_EQ(delays.v.vec.rVec[n], want[static_cast<size_t>(n / 3)][n % 3]) << t;
+            ASSERT_EQ(delays.v.vec.rVec[n], want[static_cast<size_t>(n / 3)][n % 3])
+                << where() << "; entry " << n / 3 << ", value " << n % 3;
         txfree(delays.v.vec.rVec);
         // The newest entries, which the ask does not reach.
         const double *newest = line.TRAdelays + 3 * (line.TRAfirstDelay + line.TRAlastDelay);
         for (int j = 0; j < 3; j++)
-            ASSERT_EQ(newest[j], want.back()[static_cast<size_t>(j)]) << t;
+            ASSERT_EQ(newest[j], want.back()[static_cast<size_t>(j)])
+                << where() << "; newest entry, value " << j;
     }
     EXPECT_GT(most, 50u);
     EXPECT_LE(line.TRAmaxDelay + 1, static_cast<int>(3 * most + 5));
